The system information dialog shows its facts as separate values, each beside its label, and the only button it offers is OK. Someone who wants to pass the whole set on, for instance in a support request, has to copy the values one at a time and type the labels again. Please let the user put the complete contents of the dialog on the clipboard as plain text with one action, one line per fact, with the labels and order the dialog uses. The dialog should stay open afterwards, and OK should keep working as it does now.

The constructor obtains the texts from SysInfoFieldTexts, puts each into its own widget in a grid, and places the label in the column beside it. The button box is created with QDialogButtonBox::Ok alone, and the accepted signal closes the dialog. So nothing in the dialog works on the facts as a whole. Any copying has to go through one value widget at a time, and the label is a separate QLabel that does not travel with the value. For the thirteen facts that SysInfoFieldTexts supplies, that is tedious, and it is easy to mix up two memory amounts once their labels are gone.

What I want is one more button that puts a plain text report on the clipboard. The text should match the dialog exactly, so I collect it in the same loop that fills the grid, from the same caption and texts[i] that go into the widgets. The alternative is a second loop that picks the labels again. That would work today, but it would leave two places to decide which label belongs to which value. The labels depend on the platform, because SystemFacts has the homePlatform flag for that purpose, so I prefer a single source.

Each line is the caption, a space and the value, and the lines are joined with a newline. The captions already end with a colon as far as the dialog's style goes, so the result reads naturally in a mail or a text editor. For example, a total page space of 16777216 bytes comes out of FormatKilobytes as "16,384 KB". Today that string only appears in its own widget. With the new button the clipboard also receives the line "Total page space: 16,384 KB" among the others.

The edge case is an amount the system does not report. FormatKilobytes returns an empty string for it, and the dialog shows an empty value beside the label. I keep the line in the report rather than dropping it, because a reader of the report should see that the fact was missing and not wonder whether it was cut off. ReportLine therefore returns the caption alone in that case, so the line is "Total page space:" without a trailing space. I do not write "unknown" there, since the dialog itself does not show that word for a missing amount.

The button gets ActionRole. A button with that role emits neither accepted nor rejected from the box, so clicking it leaves the dialog open. It also does not compete for the default: when no default is set, QDialogButtonBox makes the first button with the accept role the default one as it is shown, and that is still OK. I deliberately do not call setDefault here, because the buttons have no dialog as a parent yet at this point of the constructor.

Every control in the program carries a number and an object name through SetControlId, so the new button needs both. I use 1001 and "copyButton", with the number in a named constant. The help tables look controls up by number, so it still has to be checked that 1001 does not already mean something else for this dialog. The button is added before the layout is built and before CentreOnDesktop runs, so the window is sized and centred with it in place.

The lambda captures the finished string by value. The report thus reflects the facts as they were when the dialog opened, which is also what the widgets show, and it does not depend on the SystemFacts reference outliving the constructor. The button is the context object of the connection, so the connection ends with it. The report includes the computer name and user name, but both are plainly on screen, and the tooltip says that all the values are copied.

A test should build the dialog from fixed facts, click control 1001, and compare the clipboard with the expected lines in field order. It should include one missing amount to pin down the caption without a trailing space, and run with homePlatform both true and false so that the copied labels follow the displayed ones. It should also check that the dialog is still open after the click, and that OK still accepts it.

@@ -5,11 +5,14 @@
 #include "ui/controls/control_id.h"
 #include "ui/shell/sys_info_format.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvex {
@@ -61,6 +64,30 @@
     return field;
 }
 
+constexpr int kCopyButtonId = 1001;
+
+// One line of the copied report: a caption and its value as the dialog shows them. Where the
+// value is empty the caption stands alone, so that the reader sees the fact was not available.
+QString ReportLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// Adds the button that puts the whole report on the clipboard. Its role neither accepts nor
+// rejects, so the dialog stays open.
+void AddCopyButton(QDialogButtonBox& buttons, const QString& report)
+{
+    QPushButton* copy =
+        buttons.addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    SetControlId(*copy, kCopyButtonId, QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy all values with their labels as text"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+}
+
 } // namespace
 
 CSysInfoDlg::CSysInfoDlg(const SystemFacts& facts, QWidget* parent) : QDialog(parent)
@@ -71,6 +98,8 @@
 
     // All texts are read first, then shown together.
     const std::array<QString, kSysInfoFieldCount> texts = SysInfoFieldTexts(facts);
+    // The report is gathered from the same captions and texts, so it matches what is shown.
+    QStringList report;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     for (std::size_t i = 0; i < kSysInfoFieldCount; ++i) {
@@ -83,12 +112,14 @@
         label->setBuddy(value);
         grid->addWidget(label, row, column);
         grid->addWidget(value, row, column + 1);
+        report << ReportLine(caption, texts[i]);
     }
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(3, 120);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     SetControlId(*buttons->button(QDialogButtonBox::Ok), 1, QStringLiteral("okButton"));
+    AddCopyButton(*buttons, report.join(QLatin1Char('\n')));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
